The case that walks the player onto a transition point covers the whole transition in one run, so when an early step breaks, the later steps go unchecked. It also leaves gaps. Nothing says the old area stays as it was until the announcement or until the screen is black, or that the screen clears well before the fog has opened. Nothing says that it clears once pending uploads are served. CONTINUE is tried only with saves the test writes itself. Please cover the transition phase by phase, including these points and a player who stays beside the point, without losing any present check.

The long case, TouchingThePointSavesFreezesFadesMovesAndChangesTheAtmosphere, checks the contact, the save, the wait for the announcement, the darkening, the change behind the black and the clearing, all in one run. It contains ASSERT macros, both before the darkening loop and inside it. If the save cannot be read or one frame of the fog curve is off, the run stops there and says nothing about the black screen or the clearing. Its name also lists so many things that a failure does not tell which phase is wrong.

The larger weakness is what happens between the checked moments. After the black period the case runs 9 * 60 + 2 frames and only then looks at the picture and the fog. The comment above promises that the screen clears over 3 s while the fog opens over 9 s, but only the state after about 9 s is compared. A fade that clears in 8 s, or fog that snaps open in one frame, satisfies those lines.

The same holds for the wait before the announcement. The present loop counts frames until announcements.calls changes and expects 142. It does not look at the picture, the fog or the player on the way. The new colours and the new position are compared only when the screen is already black, so a change made visibly too early would pass as well.

I split the case at the moments it already passes through and give each phase its own test. Each later phase has to be reached again from the contact, which costs simulated frames. In return the phases fail independently. The alternative is to keep one test and wrap the parts in SCOPED_TRACE, which would improve the messages, but a fatal failure would still hide everything after it.

Reaching a phase needs the schedule in several places, and the numbers 142 and 4 * 60 + 2 are already repeated in the upload, second-contact and final-transition cases. I name them FramesToAnnouncement and FramesToBlack, and add FramesToClear and FramesToOpenFog for the two durations after the black. The values stay the same: 142 + 242 = 384 frames from the contact to the black screen. The second-contact case needs one frame more than that, so it adds 1 explicitly, and its sum for the ten seconds comes to the same total as before.

For the wait, the new test runs frames 1 to 141 and requires in each of them no announcement, a frozen player near x = 40, an alpha of 0 and a fog distance of 600. Frame 142 must then bring exactly one announcement. This is at least as strict as the old count, because an announcement in frame 141 fails inside the loop and one in frame 143 fails after it. The checks that the trigger fired once and that the point is no longer armed move here unchanged.

The darkening loop keeps its curve comparisons and tolerances. At 1.5 s after the announcement the fog is halfway from 600 to 10, so 305 is expected. The picture has then been darkening for half a second. I only add that no second announcement has arrived by the time the screen is black.

For the change behind the black, I remember the fog and sun colours before the contact and stop 3 s after the announcement. The picture is then two thirds of the way through its 3 s fade, at about 0.78, so it is visibly not black yet. The colours must still be the old ones and the player must still be frozen near x = 40. The remaining 62 frames lead to the same black moment as before, where the present checks on clamped colours, the unit sun vector and the new position follow.

The clearing test keeps the count of black frames and then steps through FramesToClear, which is 182 frames. In each frame the alpha may not rise and the fog distance may not shrink. I allow 1e-5 for the alpha, the same tolerance as the darkening loop, because an eased value just before the end can lie a rounding error below 0. I allow 1e-2 for the fog, also as in that loop.

After those 182 frames the alpha must be exactly 0 and the fog must still be below 800. Take a fade that needs 8 s to clear. Under the present lines the picture is looked at after 542 frames, finds 0 and passes. Under the new lines it is looked at after 182 frames, about 3.03 s, when such a fade is still well above 0, so the test fails. The remaining 360 frames bring the run back to 542, and the old final comparisons follow.

The upload case shows that the screen stays black while a task is pending, but it would also pass if the fade never recovered. I empty the queue with TryPop, which GraphicsTaskQueue offers for taking tasks without a GL upload, and check that nothing is pending. Whether the second and a half of black has already run out during the wait or starts again probably depends on the fade's own timer, so I do not pin that. Five seconds cover 1.5 s plus 3 s either way, and the alpha must then be 0.

CONTINUE is tested with a CheckpointFile that the test fills by hand, although its comment speaks of a save written by a transition. A new case lets one PlayerWorld take the point and then starts a second PlayerWorld from the file left in the same TempConfigHome. The two worlds live one after the other, as in the existing case, because the managers are process-wide. I compare the position, the direction, the fog distances, the sun's height and the fog colour's red and blue. The green value of -0.1 is left out, because the continue path is so far checked only for values above 1, and a clamp at 0 there is only probable.

That case needs the same level with the fade's picture attached, so loading and stepping onto the point become free functions that take the world. LoadTransitionLevel returns the picture through a reference and stays void, so the ASSERT on AddComponent can remain an ASSERT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a level that fails to load ends the test instead of continuing with a half-built scene.

The last gap is the negative case. A player who stands at x = 0 for two seconds beside a point at x = 40 must start nothing: no trigger, no announcement, no save file, a clear picture and unchanged fog distances. Without it, a transition that fires regardless of contact would be noticed only indirectly. The final transition also gains a check that the screen is black at the moment its new colours and position are compared.

@@ -25,6 +25,15 @@
 
 namespace
 {
+// A transition's schedule in frames of 1/60 s; the last three hold two frames of tolerance.
+/// From the contact to the point's announcement, the contact's frame counted.
+constexpr int FramesToAnnouncement = 142;
+/// From the announcement to the black screen: 1 s of waiting and 3 s of darkening.
+constexpr int FramesToBlack = 4 * 60 + 2;
+/// From the end of the black to the clear screen, and to the fog's new distances.
+constexpr int FramesToClear = 3 * 60 + 2;
+constexpr int FramesToOpenFog = 9 * 60 + 2;
+
 /// A transition point at x, facing +x after the transition, carrying the player to (300, 5, 0).
 std::string TransitionPoint(float x)
 {
@@ -37,23 +46,37 @@
            "Y=\"5\" Z=\"10\"/></OBB></CollisionCmp></GameObject>\n";
 }
 
-/// A player on a floor beside a transition point, the transition fade with its picture and a sky box without
-/// sounds (no "Palma": the hand's lookup fails quietly).
+/// Loads a player on a floor beside a transition point, the transition fade with its picture (given back in hud)
+/// and a sky box without sounds (no "Palma": the hand's lookup fails quietly).
+void LoadTransitionLevel(PlayerWorld& world, RenderableHUD*& hud)
+{
+    world.Load(Floor() + Player(0, 5, 0) + TransitionPoint(40) +
+               "<GameObject name=\"TransitionFade\"><LevelTransitionFade/></GameObject>\n"
+               "<GameObject name=\"Skybox\"><Transform/><SkyboxBehavior/></GameObject>\n");
+    GameObject* object = world.Find("TransitionFade");
+    // The picture needs a GL context to initialise; the fade only drives its alpha.
+    hud = static_cast<RenderableHUD*>(world.objects.factory->CreateComponent("RenderableHUD"));
+    ASSERT_TRUE(object->AddComponent("RenderableHUD", hud));
+    hud->alpha = 0.0f;
+    object->Get<LevelTransitionFade>()->hud = hud;
+}
+
+/// Walks the player onto the point (a move of the body, as walking would end).
+void WalkOntoThePoint(PlayerWorld& world)
+{
+    world.TransformOf("Player")->position.x = 40.0f;
+    world.BodyOf("Player")->position.x = 40.0f;
+    world.FrameFromPhysics();
+}
+
+/// The transition level with its player standing on the floor, and counters of the two events.
 class LevelTransition : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        world.Load(Floor() + Player(0, 5, 0) + TransitionPoint(40) +
-                   "<GameObject name=\"TransitionFade\"><LevelTransitionFade/></GameObject>\n"
-                   "<GameObject name=\"Skybox\"><Transform/><SkyboxBehavior/></GameObject>\n");
-        GameObject* object = world.Find("TransitionFade");
-        fade = object->Get<LevelTransitionFade>();
-        // The picture needs a GL context to initialise; the fade only drives its alpha.
-        hud = static_cast<RenderableHUD*>(world.objects.factory->CreateComponent("RenderableHUD"));
-        ASSERT_TRUE(object->AddComponent("RenderableHUD", hud));
-        hud->alpha = 0.0f;
-        fade->hud = hud;
+        ASSERT_NO_FATAL_FAILURE(LoadTransitionLevel(world, hud));
+        fade = world.Find("TransitionFade")->Get<LevelTransitionFade>();
         point = world.Find("Level_Transition")->Get<LevelTransitionPointBehavior>();
         world.events->Register("TriggerActivate", new EventHandlerType<EventCounter>(&triggers, &EventCounter::OnEvent));
         world.events->Register("PlayerLevelTransition",
@@ -64,13 +87,7 @@
         world.graphics->fog.minFogDistance = 100.0f;
     }
 
-    /// Walks the player onto the point (a move of the body, as walking would end).
-    void StepOntoThePoint()
-    {
-        world.TransformOf("Player")->position.x = 40.0f;
-        world.BodyOf("Player")->position.x = 40.0f;
-        world.FrameFromPhysics();
-    }
+    void StepOntoThePoint() { WalkOntoThePoint(world); }
 
     TempConfigHome home;
     PlayerWorld world;
@@ -91,7 +108,19 @@
     EXPECT_EQ(point->facing, glm::vec3(1, 0, 0));
 }
 
-TEST_F(LevelTransition, TouchingThePointSavesFreezesFadesMovesAndChangesTheAtmosphere)
+TEST_F(LevelTransition, BesideThePointNothingStarts)
+{
+    world.Frames(2 * 60);
+    EXPECT_EQ(player->state, PlayerBehavior::Playing);
+    EXPECT_EQ(triggers.calls, 0);
+    EXPECT_EQ(announcements.calls, 0);
+    EXPECT_EQ(hud->alpha, 0.0f);
+    EXPECT_EQ(world.graphics->fog.maxFogDistance, 600.0f);
+    EXPECT_EQ(world.graphics->fog.minFogDistance, 100.0f);
+    EXPECT_FALSE(std::filesystem::exists(home.SaveFile()));
+}
+
+TEST_F(LevelTransition, TouchingThePointFreezesThePlayerAndSavesTheNextArea)
 {
     StepOntoThePoint();
     world.FrameToGameLogic();
@@ -111,18 +140,32 @@
     EXPECT_FLOAT_EQ(save.fogMinDistance, 50.0f);
     EXPECT_FLOAT_EQ(save.fogColor.x, 1.5f);
     EXPECT_FLOAT_EQ(save.sunDirection.y, -0.33f);
-    world.FrameFromPhysics();
-
+}
+
+TEST_F(LevelTransition, UntilTheAnnouncementThePlayerStandsFrozenInTheUnchangedOldArea)
+{
+    StepOntoThePoint();
     // 2.35 s later the point announces the transition: 2.35 / (1/60) = 141 frames, the arming frame counted.
-    int frames = 1;
-    while (announcements.calls == 0 && frames < 200)
-    {
-        world.Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 142);
+    for (int frame = 1; frame < FramesToAnnouncement; ++frame)
+    {
+        world.Frame();
+        ASSERT_EQ(announcements.calls, 0) << frame;
+        ASSERT_EQ(player->state, PlayerBehavior::Frozen) << frame;
+        ASSERT_NEAR(world.TransformOf("Player")->position.x, 40.0f, 0.5f) << frame;
+        ASSERT_EQ(hud->alpha, 0.0f) << frame;
+        ASSERT_EQ(world.graphics->fog.maxFogDistance, 600.0f) << frame;
+    }
+    world.Frame();
+    EXPECT_EQ(announcements.calls, 1);
     EXPECT_EQ(triggers.calls, 1) << "standing on the armed point fires nothing more";
     EXPECT_FALSE(point->armed);
+}
+
+TEST_F(LevelTransition, TheFogClosesInAndASecondLaterTheScreenDarkens)
+{
+    StepOntoThePoint();
+    world.Frames(FramesToAnnouncement);
+    ASSERT_EQ(announcements.calls, 1);
 
     // The fog closes in to 10 within 3 s; the screen darkens from 1 s to 4 s after the announcement.
     const float fogFrom = 600.0f;
@@ -145,6 +188,23 @@
     }
     world.Frames(2);
     EXPECT_EQ(hud->alpha, 1.0f);
+    EXPECT_EQ(announcements.calls, 1);
+}
+
+TEST_F(LevelTransition, OnlyBehindTheBlackScreenTheAtmosphereChangesAndThePlayerIsMoved)
+{
+    const glm::vec3 oldFogColor = world.graphics->fog.fogColor;
+    const glm::vec3 oldSunColor = world.graphics->fog.sunColor;
+    StepOntoThePoint();
+    // Two thirds through the darkening the old area can still be seen, so it is still the old one.
+    world.Frames(FramesToAnnouncement + 3 * 60);
+    ASSERT_LT(hud->alpha, 1.0f);
+    EXPECT_EQ(world.graphics->fog.fogColor, oldFogColor);
+    EXPECT_EQ(world.graphics->fog.sunColor, oldSunColor);
+    EXPECT_EQ(player->state, PlayerBehavior::Frozen);
+    EXPECT_NEAR(world.TransformOf("Player")->position.x, 40.0f, 0.5f);
+    world.Frames(FramesToBlack - 3 * 60);
+    EXPECT_EQ(hud->alpha, 1.0f);
     // Black: the new colours, clamped, the sun a unit vector, the player moved and looking along +x.
     EXPECT_EQ(world.graphics->fog.fogColor, glm::vec3(1.0f, 0.0f, 0.5f));
     EXPECT_EQ(world.graphics->fog.sunColor, glm::vec3(0.9f, 0.8f, 0.7f));
@@ -152,7 +212,13 @@
     EXPECT_EQ(player->state, PlayerBehavior::Playing);
     EXPECT_NEAR(world.TransformOf("Player")->position.x, 300.0f, 0.5f);
     EXPECT_TRUE(fade->waiting);
-
+}
+
+TEST_F(LevelTransition, AfterTheBlackTheScreenClearsWhileTheFogIsStillOpening)
+{
+    StepOntoThePoint();
+    world.Frames(FramesToAnnouncement + FramesToBlack);
+    ASSERT_TRUE(fade->waiting);
     // 1.5 s of black, then the screen clears over 3 s while the fog opens to the new distances over 9 s.
     int black = 0;
     while (hud->alpha == 1.0f && black < 200)
@@ -161,16 +227,28 @@
         ++black;
     }
     EXPECT_NEAR(black + 2, 90, 2) << "a second and a half, counted from the black screen";
-    world.Frames(9 * 60 + 2);
+    float lastAlpha = hud->alpha;
+    float lastFog = world.graphics->fog.maxFogDistance;
+    for (int frame = 1; frame <= FramesToClear; ++frame)
+    {
+        world.Frame();
+        ASSERT_LE(hud->alpha, lastAlpha + 1e-5f) << frame;
+        ASSERT_GE(world.graphics->fog.maxFogDistance, lastFog - 1e-2f) << frame;
+        lastAlpha = hud->alpha;
+        lastFog = world.graphics->fog.maxFogDistance;
+    }
+    EXPECT_EQ(hud->alpha, 0.0f);
+    EXPECT_LT(world.graphics->fog.maxFogDistance, 800.0f) << "the fog takes longer than the screen";
+    world.Frames(FramesToOpenFog - FramesToClear);
     EXPECT_EQ(hud->alpha, 0.0f);
     EXPECT_FLOAT_EQ(world.graphics->fog.maxFogDistance, 800.0f);
     EXPECT_FLOAT_EQ(world.graphics->fog.minFogDistance, 50.0f);
 }
 
-TEST_F(LevelTransition, WhileUploadsArePendingTheScreenStaysBlack)
-{
-    StepOntoThePoint();
-    world.Frames(142 + 4 * 60 + 2);
+TEST_F(LevelTransition, WhileUploadsArePendingTheScreenStaysBlackAndClearsAfterThem)
+{
+    StepOntoThePoint();
+    world.Frames(FramesToAnnouncement + FramesToBlack);
     ASSERT_TRUE(fade->waiting);
     GraphicsTask upload{};
     world.graphics->AddTask(upload);
@@ -178,6 +256,13 @@
     world.Frames(5 * 60);
     EXPECT_EQ(hud->alpha, 1.0f);
     EXPECT_TRUE(fade->waiting);
+    // With the queue empty, five seconds are enough for a whole second and a half of black and the clearing.
+    while (world.graphics->taskQueue.TryPop(upload))
+    {
+    }
+    ASSERT_FALSE(world.graphics->AreTasksPending());
+    world.Frames(5 * 60);
+    EXPECT_EQ(hud->alpha, 0.0f);
 }
 
 TEST_F(LevelTransition, ASecondContactWithinTenSecondsIsIgnored)
@@ -186,7 +271,7 @@
     world.Frame();
     ASSERT_EQ(triggers.calls, 1);
     // Moved on and walking again, the player comes back to the point before ten seconds are over.
-    world.Frames(142 + 4 * 60 + 3);
+    world.Frames(FramesToAnnouncement + FramesToBlack + 1);
     ASSERT_EQ(player->state, PlayerBehavior::Playing);
     StepOntoThePoint();
     world.Frame();
@@ -201,7 +286,8 @@
     }
     EXPECT_EQ(triggers.calls, 2);
     EXPECT_EQ(player->state, PlayerBehavior::Frozen);
-    EXPECT_NEAR(frames + 1 + 142 + 4 * 60 + 3 + 1, 10 * 60, 2) << "ten seconds after the first contact";
+    EXPECT_NEAR(frames + 1 + FramesToAnnouncement + FramesToBlack + 1 + 1, 10 * 60, 2)
+        << "ten seconds after the first contact";
 }
 
 TEST_F(LevelTransition, TheFinalTransitionSavesTheClosingAreaAndAnnouncesItsOwnAtmosphere)
@@ -217,9 +303,36 @@
     EXPECT_EQ(save.position, glm::vec3(1360, 40, -35));
     EXPECT_FLOAT_EQ(save.fogMinDistance, 250.0f);
     EXPECT_EQ(save.fogColor, glm::vec3(1.0f, 0.95f, 0.8f));
-    world.Frames(4 * 60 + 2);
+    world.Frames(FramesToBlack);
+    EXPECT_EQ(hud->alpha, 1.0f);
     EXPECT_EQ(world.graphics->fog.fogColor, glm::vec3(0.0f));
     EXPECT_NEAR(world.TransformOf("Player")->position.x, 1360.0f, 0.5f);
+}
+
+TEST(LevelTransitionContinue, ContinueStartsFromTheSaveThatATakenTransitionLeft)
+{
+    TempConfigHome home;
+    {
+        PlayerWorld world;
+        RenderableHUD* hud = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadTransitionLevel(world, hud));
+        world.StartPlaying();
+        ASSERT_TRUE(world.SettleOnGround());
+        WalkOntoThePoint(world);
+        world.Frame();
+        ASSERT_EQ(world.Player()->state, PlayerBehavior::Frozen);
+    }
+    PlayerWorld world;
+    world.objects.engine->continueSavedGame = true;
+    world.Load(Floor() + Player(0, 5, 0));
+    EXPECT_EQ(world.TransformOf("Player")->position, glm::vec3(300, 5, 0));
+    EXPECT_EQ(world.Player()->respawnDirection, glm::vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(world.graphics->fog.maxFogDistance, 800.0f);
+    EXPECT_FLOAT_EQ(world.graphics->fog.minFogDistance, 50.0f);
+    EXPECT_FLOAT_EQ(world.graphics->fog.fogColor.x, 1.0f);
+    EXPECT_FLOAT_EQ(world.graphics->fog.fogColor.z, 0.5f);
+    EXPECT_FLOAT_EQ(world.graphics->fog.sunDirection.y, -0.33f);
+    EXPECT_FALSE(world.objects.engine->continueSavedGame);
 }
 
 TEST(LevelTransitionContinue, ContinueStartsFromTheSaveAndABrokenSaveStartsANewGameWithOneMessage)
